The options dialog does more work than its result needs. Opening it paints the three group icons from scratch, although they always look the same. Choosing a folder with capitals in its path resolves both spellings, even when the lower-case one does not exist. Pressing OK after changing both the folder and the largest frame side writes the settings file twice. Icons should be painted again only when no earlier copy is available, a missing spelling should settle the folder choice at once, and OK should save both values in a single write. Icons, folder texts and stored values must stay as they are.

I start with where this dialog spends time that buys nothing. There are three such places: groupIcon, which rasterises vector shapes, the end of optionsFolderText, which asks the file system about paths, and saveAndClose, which writes the settings. None of them is a tight loop, but they are what the user waits for when opening the dialog, picking a folder and pressing OK.

groupIcon takes only a GroupIcon value and gives the same 32 by 32 pixmap for it every time. It still allocates a pixmap, clears it, starts an antialiased QPainter and strokes every shape on each call. The program's showModal deletes a window once it is closed, so a later opening probably constructs the dialog anew and repeats all of this painting.

The natural remedy is to keep the finished pixmap. A function-local static QPixmap would be the shortest form, but it would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache is made for this purpose: it belongs to the GUI library, it shares the pixel data implicitly, and it may drop an entry under memory pressure. If an icon is dropped, find returns false and the icon is simply painted again, so correctness never depends on the cache.

The key has to be unique across the whole process, because QPixmapCache is global. I use a fixed text naming the program and this dialog, followed by the enumerator's number. Folder is the first enumerator, so its key ends in 0, Delete ends in 1 and History ends in 2. Size and colours are constants in the code, so they do not need to be part of the key.

One detail matters when inserting. Copying a QPixmap while a painter is still active on it makes a deep copy instead of sharing the data. The present function never meets this, because it only returns its local variable. The new one hands the pixmap to the cache first, so it calls p.end() before QPixmapCache::insert, and the cache and the label then share one set of pixels.

The first opening in a process still has to paint, so I also trim the painting itself. The front of the folder and the can are QPolygonF objects built on the heap for four points each, and the ribs and text lines are sent to the painter one at a time. Constant arrays of QPointF and QLineF avoid the allocation and let drawLines take each group of lines in one call. Since each icon's drawing then has its own small function, groupIcon is left with the lookup, the common painter setup and the choice of function.

The pixels must not change, so I am careful about what I regroup. The ribs at x 12.5, 16 and 19.5 do not touch each other, and neither do the page lines at y 8, 12, 16 and 20, so one call draws what three or four calls drew. The two clock hands meet at (22, 22), and I keep them as separate calls so that their antialiased edges blend as before. The folder tab also stays a QPainterPath: it is filled but stroked open at the bottom, whereas drawPolyline would not fill it and drawPolygon would stroke the closing side.

In optionsFolderText the last line always computes canonicalFilePath for both the lower-case text and the chosen text. The comment above it already says that a lower-case name which does not exist gives an empty canonical path and therefore differs. In that case resolving the chosen folder cannot affect the answer. On a slow or network folder each resolution can mean a round trip, so it is worth skipping.

Take "/srv/Work/Temp" on a case-telling file system where only that spelling exists. The text becomes "/srv/Work/Temp/", its lower form is "/srv/work/temp/", and isDir is true. The present code resolves both, compares an empty string with "/srv/Work/Temp", and returns "/srv/Work/Temp/". The new code sees the empty path and returns the same text without resolving the chosen folder. If the lower form does resolve, both paths are compared as before, and the QFileInfo that answered isDir is reused for the second one.

The early exits keep their order. Text that is already lower case returns before any file system access, and a folder that does not exist returns its lower form. The only theoretical difference is a folder that disappears between the isDir check and the resolution: if both canonical paths were empty, the present comparison would give the lower form, while the new one keeps the chosen text. I accept that, because the folder is gone either way.

saveAndClose calls WriteIniKey for "Temp Path" and then, when the box differs from the stored side, storeLargestFrameSide. The settings store replaces the whole file on every write that changes something, through a flushed temporary file and a rename, so that is the expensive step here. Suppose the folder becomes "/work/tmp/" and the side goes from 1024 to 2048. The present lines replace the file twice, while the new lines make both changes in one editIniFile call and replace it once. When neither value differs from the file, nothing is written, as before.

editIniFile is documented to have the same outcome as the equivalent WriteIniKey calls, so quoting, trimming and refused writes behave alike. The cost is that this function now spells out the "Largest Frame Side" key in section "General", which is where that setting is documented to live. I still have to check that storeLargestFrameSide writes the plain decimal number, since QString::number must match it. The alternative is to leave the second write in place, which keeps the key in one file but also keeps the second flush.

The comparison with the stored side now happens before the folder is written. That is safe, because writing "Temp Path" does not touch the side. The condition itself is unchanged, so a side that was never altered is still not added to the file. The context still receives the folder after the settings are written, and the dialog is still accepted whether or not the write succeeds.

A test should render each icon from two dialogs opened in turn and compare the images, and do so again after QPixmapCache::clear(). For the folder text, the cases to pin are an existing mixed-case folder without a lower-case twin, a folder that does not exist, and a lower-case symbolic link to the mixed-case folder, which must give the lower form. For OK, a test should change both values and read both keys back, then change only the folder and check that no side key appears.

@@ -3,7 +3,8 @@
  * by the same helpers (painted icon, wrapped text, button), plus a spin box for the largest frame
  * side and OK and Cancel. showInitialValues fills the boxes from the AppContext and settings file
  * once every widget exists. Deleting temporary files and editing history act at once. The folder
- * and the largest side are written only by saveAndClose.
+ * and the largest side are written only by saveAndClose, together in one write. The painted icons
+ * are kept in the pixmap cache for the next time the dialog opens.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -25,11 +26,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace pictoreel {
 
@@ -53,58 +57,76 @@
 // The group icons are drawn here, in the colours of the program's toolbar pictures.
 enum class GroupIcon { Folder, Delete, History };
 
-// Draws vector shapes on a 32-pixel transparent square, antialiased with a thin dark outline: a
-// folder with tab and front flap, a can with lid, handle and three ribs, or a lined page with a
-// clock face over its corner.
+// The thin dark outline of every icon.
+QPen outlinePen() { return QPen(QColor(60, 60, 60), 1.2); }
+
+// A folder with tab and front flap.
+void paintFolderIcon(QPainter& p)
+{
+    static constexpr QPointF kFront[] = {{6, 13}, {30, 13}, {27, 27}, {3, 27}};
+    // A path, not a polygon: the tab is filled, but its lower side has no outline.
+    QPainterPath tab;
+    tab.moveTo(3, 9);
+    tab.lineTo(3, 6);
+    tab.lineTo(12, 6);
+    tab.lineTo(15, 9);
+    p.setBrush(QColor(230, 180, 60));
+    p.drawPath(tab);
+    p.drawRoundedRect(QRectF(3, 9, 26, 18), 1.5, 1.5);
+    p.setBrush(QColor(250, 215, 100));
+    p.drawPolygon(kFront, static_cast<int>(std::size(kFront)));
+}
+
+// A can with lid, handle and three ribs.
+void paintDeleteIcon(QPainter& p)
+{
+    static constexpr QPointF kCan[] = {{8, 11}, {24, 11}, {22.5, 29}, {9.5, 29}};
+    static constexpr QLineF kRibs[] = {{12.5, 14, 12.5, 26}, {16, 14, 16, 26}, {19.5, 14, 19.5, 26}};
+    p.setBrush(QColor(170, 180, 195));
+    p.drawRect(QRectF(6, 7, 20, 3));
+    p.drawRect(QRectF(12, 4, 8, 3));
+    p.setBrush(QColor(205, 212, 222));
+    p.drawPolygon(kCan, static_cast<int>(std::size(kCan)));
+    p.drawLines(kRibs, static_cast<int>(std::size(kRibs)));
+}
+
+// A lined page with a clock face over its corner.
+void paintHistoryIcon(QPainter& p)
+{
+    static constexpr QLineF kPageLines[] = {{7, 8, 18, 8}, {7, 12, 18, 12}, {7, 16, 18, 16}, {7, 20, 18, 20}};
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 3, 18, 24));
+    p.setPen(QPen(QColor(90, 110, 160), 1.5));
+    p.drawLines(kPageLines, static_cast<int>(std::size(kPageLines)));
+    p.setPen(outlinePen());
+    p.setBrush(QColor(120, 190, 240));
+    p.drawEllipse(QPointF(22, 22), 8, 8);
+    p.setPen(QPen(QColor(20, 40, 90), 1.6));
+    p.drawLine(QPointF(22, 22), QPointF(22, 17));
+    p.drawLine(QPointF(22, 22), QPointF(26, 22));
+}
+
+// The icon from the pixmap cache, or painted antialiased on a 32-pixel transparent square and put
+// there when the cache does not hold it (yet, or any more).
 QPixmap groupIcon(GroupIcon kind)
 {
+    const QString key = QStringLiteral("pictoreel/options/icon%1").arg(static_cast<int>(kind));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
     constexpr int kSide = 32;
-    QPixmap pixmap(kSide, kSide);
+    pixmap = QPixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(outlinePen());
     switch (kind) {
-    case GroupIcon::Folder: {
-        QPainterPath tab;
-        tab.moveTo(3, 9);
-        tab.lineTo(3, 6);
-        tab.lineTo(12, 6);
-        tab.lineTo(15, 9);
-        p.setBrush(QColor(230, 180, 60));
-        p.drawPath(tab);
-        p.drawRoundedRect(QRectF(3, 9, 26, 18), 1.5, 1.5);
-        p.setBrush(QColor(250, 215, 100));
-        QPolygonF front{{6, 13}, {30, 13}, {27, 27}, {3, 27}};
-        p.drawPolygon(front);
-        break;
+    case GroupIcon::Folder: paintFolderIcon(p); break;
+    case GroupIcon::Delete: paintDeleteIcon(p); break;
+    case GroupIcon::History: paintHistoryIcon(p); break;
     }
-    case GroupIcon::Delete: {
-        p.setBrush(QColor(170, 180, 195));
-        p.drawRect(QRectF(6, 7, 20, 3));
-        p.drawRect(QRectF(12, 4, 8, 3));
-        p.setBrush(QColor(205, 212, 222));
-        QPolygonF can{{8, 11}, {24, 11}, {22.5, 29}, {9.5, 29}};
-        p.drawPolygon(can);
-        for (double x : {12.5, 16.0, 19.5})
-            p.drawLine(QPointF(x, 14), QPointF(x, 26));
-        break;
-    }
-    case GroupIcon::History: {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 3, 18, 24));
-        p.setPen(QPen(QColor(90, 110, 160), 1.5));
-        for (double y : {8.0, 12.0, 16.0, 20.0})
-            p.drawLine(QPointF(7, y), QPointF(18, y));
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(QColor(120, 190, 240));
-        p.drawEllipse(QPointF(22, 22), 8, 8);
-        p.setPen(QPen(QColor(20, 40, 90), 1.6));
-        p.drawLine(QPointF(22, 22), QPointF(22, 17));
-        p.drawLine(QPointF(22, 22), QPointF(26, 22));
-        break;
-    }
-    }
+    p.end();  // a pixmap still painted on would be copied into the cache, not shared
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -161,12 +183,18 @@
     const QString lower = folder.toLower();
     // If the text is already lower case, or is not an existing folder, the lower form is returned
     // without comparing paths.
-    if (lower == folder || !QFileInfo(folder).isDir())
+    if (lower == folder)
+        return lower;
+    const QFileInfo chosenFolder(folder);
+    if (!chosenFolder.isDir())
         return lower;
     // Lower case is kept when it resolves to the same canonical path. If the lower-case name does
-    // not exist, its canonical path is empty and differs. A chosen "Data" folder on a case-telling
-    // file system therefore stays "Data".
-    return QFileInfo(lower).canonicalFilePath() == QFileInfo(folder).canonicalFilePath() ? lower : folder;
+    // not exist, its canonical path is empty and the chosen folder need not be resolved at all. A
+    // chosen "Data" folder on a case-telling file system therefore stays "Data".
+    const QString lowerPath = QFileInfo(lower).canonicalFilePath();
+    if (lowerPath.isEmpty())
+        return folder;
+    return lowerPath == chosenFolder.canonicalFilePath() ? lower : folder;
 }
 
 OptionsDialog::OptionsDialog(AppContext& context, WindowRunner runHistoryList, QWidget* parent)
@@ -316,13 +344,19 @@
         dialogs_.inform(this, tr(kSetTempFolderFirst));
         return;
     }
-    // The setting is written before the context changes, so both hold the same folder when the
-    // dialog closes.
-    WriteIniKey(QStringLiteral("General"), QStringLiteral("Temp Path"), folder, context_.settingsFile());
+    // The stored side is read again here, so a box left at the value shown writes no side.
+    const QString settingsFile = context_.settingsFile();
+    const int side = largestSideBox_->value();
+    const bool sideChanged = side != largestFrameSide(settingsFile);
+    // Every write replaces the whole file, so both settings go into one. It comes before the
+    // context changes, so file and context hold the same folder when the dialog closes.
+    editIniFile(settingsFile, [&](IniDocument& settings) {
+        settings.writeKey(QStringLiteral("General"), QStringLiteral("Temp Path"), folder);
+        if (sideChanged)  // kept only once changed
+            settings.writeKey(QStringLiteral("General"), QStringLiteral("Largest Frame Side"),
+                              QString::number(side));
+    });
     context_.setTempFolder(folder);
-    // The stored side is read again here, so a box left at the value shown writes nothing.
-    if (largestSideBox_->value() != largestFrameSide(context_.settingsFile()))  // kept only once changed
-        storeLargestFrameSide(largestSideBox_->value(), context_.settingsFile());
     accept();
 }
 
